Unpacking an archive that is not yet in the page cache is slower than it has to be. The launcher opens the file, or takes the descriptor of the running installer, and goes straight into the checks and the unpacking, so the kernel learns what is needed only one read at a time. On a cold start the user waits for those scattered reads before the first file appears. Please cut that waiting for both ways of reaching an archive, without flooding memory when the archive is very large. Results, messages, exit statuses and unpacked files must stay as they are.

The slow part of the launcher's unzip is the unpacking itself, and the first unpacking of an installer is usually the cold one. Today `unzipFile` picks a descriptor in one of two ways. If the archive is the running executable and its descriptor is held, it uses `runningExecutableDescriptor()`. Otherwise it opens the path with `O_RDONLY | O_CLOEXEC`. In both cases the descriptor goes directly to `unpackZipArchive`, and the kernel is told nothing about what will be read.

That matters because of the way the archive is read. `unpackZipArchive` promises to check every local header against the central directory before it makes the first file. The central directory sits near the end of the archive, while the local headers are spread across its whole length, each in front of its member's data. On a cold file this pass is a series of small reads far apart, and the kernel's ordinary readahead, which rewards sequential access, probably helps little. Each miss is a separate wait for the disk, and the member data still has to be read afterwards.

Nearly all of those bytes will be needed anyway, so the remedy is to announce them early. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start reading a range into the page cache. It does not move the file offset and copies nothing into this process. The later scattered reads then find their pages in the cache or already on the way, and the disk sees large contiguous requests. I considered `POSIX_FADV_SEQUENTIAL`, but it describes a pattern that the header pass does not follow, and it would leave a lasting mode on the descriptor that is held for the running installer. A helper thread that reads the file would copy every byte for nothing and would bring in lifetime questions that a hint does not have.

The order of the requests matters as well. A ZIP reader has to find the end record first, so I ask for the last mebibyte before anything else, and then for the rest from the start of the file. The first range is `tailLength`, 1 MiB. The second stops at `readAheadLimit`, 256 MiB, because asking for a whole archive of many gigabytes could push useful pages out of memory, or have its own early pages evicted before they are used. Bytes between that limit and the tail are read on demand, as they are today. Both numbers are judgement calls rather than measured optima.

Take an archive of 100 MiB. Under the present lines no range is announced, and each header is fetched when the check reaches it. Under the new lines `tail` is 99 MiB, so the kernel is asked for the range from 99 to 100 MiB and then for the range from 0 to 99 MiB. With an archive of 600 MiB, `tail` is 599 MiB, so the requests are the last mebibyte and then the first 256 MiB.

Small files need some care. For an archive of 600 KiB, `std::max` holds `tail` at 0, so the first request already covers the whole file and the second has length 0. To `posix_fadvise`, a length of 0 means everything up to the end of the file, not an empty range. `startReading` therefore returns at once when the length is not positive. The same guard covers an empty file, for which both lengths are 0 and no request is made.

The hint must never decide how an unpacking ends. If `fstat` fails, or the descriptor is not a regular file, `startReadingArchive` returns quietly and `unpackZipArchive` gives its verdict as before. The result of `posix_fadvise` is ignored for the same reason. The failure of `open` is still reported with `std::strerror(errno)` before any of the new calls run, so they cannot disturb that text. Where the platform does not define `POSIX_FADV_WILLNEED`, `startReading` does nothing and the code still builds.

Both branches need the same two steps, so I put them into `unpackOpened`, which starts the reading, then unpacks, and passes the problem through `reported` with the archive's name. Each branch of `unzipFile` then differs only in the descriptor that it supplies. The running installer needs no special offset: its archive is appended to the program and offsets count from the start of that file, so asking from byte 0 also covers the program's own bytes, which is a small excess.

There are costs. When the archive is already cached, the hint adds an `fstat` and at most two advice calls, which should be small beside inflating and writing the files. The advice call can itself block for a while when the device queue is full, but the data being queued is mostly data that the unpacking needs. A damaged archive that is refused early may cause up to 257 MiB of reading that goes unused, and I accept that for a rare case.

Tests should pin down behaviour rather than speed, because timings depend on the cache and the disk. An archive below 1 MiB and one above it should each unpack to the same files with status 0. An empty file should still be refused, and a missing path should still give exit code 9, which is raw status 2304. The running installer should be unpacked through its held descriptor as well. Whether the ranges are requested as intended is best checked by hand with a system call trace, and any timing comparison should start from a dropped page cache.

@@ -1,8 +1,10 @@
 #include "launcher/builtin_tools.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -13,6 +15,12 @@
 #include "launcher/tree_removal.h"
 
 namespace {
+
+// How much of an archive is asked of the disk ahead of its unpacking: the
+// last bytes, where the central directory lies, and then the rest from the
+// start, bounded so that a huge archive does not crowd out the page cache.
+constexpr off_t tailLength = off_t{1} << 20;
+constexpr off_t readAheadLimit = off_t{256} << 20;
 
 int exitStatus(int code) { return code << 8; }
 
@@ -36,6 +44,30 @@
   int fd_;
 };
 
+// Asks the kernel to start reading a range of the file into its cache. This is
+// only a hint: where it cannot be taken, the file is read on demand.
+void startReading(int file, off_t offset, off_t length) {
+  if (length <= 0) return;  // to posix_fadvise, 0 means up to the end
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(file, offset, length, POSIX_FADV_WILLNEED);
+#else
+  static_cast<void>(file);
+  static_cast<void>(offset);
+#endif
+}
+
+// Starts the reading of an archive that is about to be unpacked. Every local
+// header is checked before the first file is made, so a cold archive would
+// otherwise be read in small pieces far apart. The end goes first, since the
+// end record leads to everything else.
+void startReadingArchive(int file) {
+  struct stat status;
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t tail = std::max<off_t>(status.st_size - tailLength, 0);
+  startReading(file, tail, status.st_size - tail);
+  startReading(file, 0, std::min(tail, readAheadLimit));
+}
+
 // Tells the user what made an unpacking fail, in one line: the archive, the
 // member when there is one, and the problem. A warning passes in silence.
 UnzipResult reported(const UnzipProblem& problem, const std::string& archive) {
@@ -47,15 +79,21 @@
   return problem.result;
 }
 
+// Unpacks the archive in the open `file`; `archive` is its name for messages.
+UnzipResult unpackOpened(int file, const std::string& archive, const std::string& directory) {
+  startReadingArchive(file);
+  return reported(unpackZipArchive(file, directory), archive);
+}
+
 UnzipResult unzipFile(const std::string& archive, const std::string& directory) {
   // The installer is read from the file that runs, not from what its name
   // holds by now.
   if (archive == executablePath() && runningExecutableDescriptor() >= 0)
-    return reported(unpackZipArchive(runningExecutableDescriptor(), directory), archive);
+    return unpackOpened(runningExecutableDescriptor(), archive, directory);
   Descriptor file(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0)
     return reported(problemWith(UnzipResult::notAnArchive, "", std::strerror(errno)), archive);
-  return reported(unpackZipArchive(file.get(), directory), archive);
+  return unpackOpened(file.get(), archive, directory);
 }
 
 int unzip(const std::vector<std::string>& words) {
